The numbers column of a CSV campaign can only be chosen by its name or guessed from the header. If two columns are both called "Phone", the name always picks the first, so the second is out of reach without editing the file. Let the option also take a column's position, counted from 1. A column whose name matches must still win, and an empty option must still guess.

LoadPersonalMessages takes the numbers column from numberColumn in one of two ways. An empty string goes to GuessNumberColumn, and anything else goes to FindColumn, which returns the first column with that name. A name therefore cannot tell two columns apart when they share it. With the header Name, Phone, Phone, the option "Phone" gives index 1, and no spelling of that name gives index 2. A column without a name is awkward too, because the empty option already means a guess.

A position is the natural way to reach such a column, since it is unique whatever the header says. I count from 1, as a person counts columns in a spreadsheet, and convert to the zero-based index that the rest of the load uses. The name lookup has to come first. A header may really contain a column called "2", and whoever passes "2" today gets that column, so the position is only a fallback for when FindColumn returns CsvTable::npos. I considered a prefix such as "#2" to keep the two meanings apart, but it would be one more piece of syntax to learn, and the name-first order already settles the conflict.

With Name, Phone, Phone, the option "3" currently matches no name, so column is CsvTable::npos and the load fails with an error that says no column is named "3". With the fallback, "3" becomes index 2 and the load goes on with the second Phone column. With a header of Phone, 2024, 1, the option "1" gives index 2 both before and after, because a column has that name. The visible difference is limited to options that name no column but are a valid position: they used to fail and now select a column.

The digits need some care. Zero is no position, so "0" must stay unfound instead of wrapping around when 1 is subtracted. A long string of digits must not overflow, so I compare the value with header.size() after every digit and give up as soon as it is larger. FindColumn ignores blanks at the ends of a name, so I trim the option in the same way before I read it as a position. An option of blanks alone has no digits, leaves the position at zero, and so is not found either. Anything with another character, such as "2a" or "-1", is not a position. All of these still reach the existing error, whose wording stays true because no column has that name.

The preview command passes its own numberColumn option straight to LoadPersonalMessages, so it gains this without any work there, though its help text probably deserves a mention of positions later. Tests should pin down a repeated name reached by position, a numeric name that wins over a position, the last column, and the refusal of "0", of one past the last column and of a very long number.

@@ -64,6 +64,31 @@
         return false;
     }
     return true;
+}
+
+// The column that `option` asks for: the first one of that name, else the one at that position,
+// counted from 1. CsvTable::npos when it is neither.
+std::size_t FindNumbersColumn(const std::vector<std::u16string>& header,
+                              const std::string& option) {
+    const std::u16string wanted = Utf8ToUtf16(option);
+    // The name goes first, so a column really called "2" is still found by its name.
+    const std::size_t named = FindColumn(header, wanted);
+    if (named != CsvTable::npos) {
+        return named;
+    }
+    std::size_t position = 0;
+    for (const char16_t c : TrimBlanks(wanted)) {
+        if (c < u'0' || c > u'9') {
+            return CsvTable::npos;
+        }
+        position = position * 10 + static_cast<std::size_t>(c - u'0');
+        // Stopping at the first value past the last column also keeps long numbers from
+        // overflowing.
+        if (position > header.size()) {
+            return CsvTable::npos;
+        }
+    }
+    return position == 0 ? CsvTable::npos : position - 1;
 }
 
 }  // namespace
@@ -116,11 +141,12 @@
         return false;
     }
     const CsvTable& table = out.table;
-    // An empty option means the column is guessed from the header. A given name goes through the
-    // same FindColumn lookup the placeholders use.
+    // An empty option means the column is guessed from the header. A given one is a name, looked up
+    // with the same FindColumn the placeholders use, or else a position such as "3", which reaches
+    // a column whose name an earlier one already has.
     const std::size_t column = numberColumn.empty()
                                    ? GuessNumberColumn(table.Header())
-                                   : FindColumn(table.Header(), Utf8ToUtf16(numberColumn));
+                                   : FindNumbersColumn(table.Header(), numberColumn);
     if (column == CsvTable::npos) {
         error = (numberColumn.empty() ? std::string("no column is named like a phone number column")
                                       : "no column is named \"" + numberColumn + '"') +
